When a plug-in instrument test fails because the host could not create the plug-in, the failure says little more than that a pointer was null. The host's messages to the user are already captured during these tests, but they are dropped with the fixture, so whoever reads a failed run has to reproduce it to learn the cause. A failing test should also report any messages the host showed for Nekobi, MidiEcho or Replacing, with caption and text and the plug-in they belong to. Passing tests should stay as quiet as they are, and existing checks should keep their meaning.

Nekobi, Echo and the Replacing part of the port test each keep a RecordingMessageBox alive while a VSTContraptionMaker loads a plug-in. The box stores the text and caption of each message the host asks it to show. Nothing in these places reads the box afterwards, so it only stops a real dialog from appearing. If the host explains through that box why a plug-in would not load, which it probably does, the explanation is lost when the box is destroyed.

The visible result is a poor failure. Suppose the host refuses Replacing.so and shows one message with the caption "Plug-ins" and the text "cannot open the library". Today ASSERT_NE(effect, nullptr) reports a null effect and the test ends there. With the new lines the same run also reports "Replacing: messages from the host during this failed test:", followed by an indented line reading "[Plug-ins] cannot open the library". That second part separates a missing dependency from a fault in the host.

The obvious remedy is to stream the messages into each null check. That covers too little, because a message can arrive after the check or outside it. The shared Nekobi checks call back into n.maker.create({}) for each fresh instrument and test the result in their own header, where the box is out of reach. I therefore tie the report to the lifetime of the box. A small class, MessagesOnFailure, holds a reference to the box and reads it in its destructor, so it covers an early return from a fatal assertion as well as a failure inside a shared check.

Order matters here. In both fixtures I declare the report directly after the box and before the maker. Members are destroyed in reverse order, so the contraption goes first, then the maker, then the report, and then the box. The reference is therefore still valid when the destructor reads it, and anything the host says while it unloads the plug-in is included. The comment in Nekobi lists the member order, so it has to name the new member too. In the Replacing test the report is a local variable between box and plain, which gives the same order.

The destructor returns at once unless testing::Test::HasFailure() is true and the box holds at least one message. A passing test therefore prints nothing new, even if the host showed a harmless message along the way. A failure with an empty box also adds nothing, because a wrong pitch or a wrong event has no use for a line saying that the host was silent. If a plug-in is null and no report follows, the host gave no message, and that is useful to know as well.

I use ADD_FAILURE rather than printing to the standard output. The text then travels with the other failures of the test into any result file, and it carries the active SCOPED_TRACE, which names the ending in the Echo tests that loop over several endings. It can only run in a test that has already failed, so it never turns a pass into a failure. The cost is one extra entry per report in the list of failures of that test. The location on that entry is inside the helper, which is why each report begins with the plug-in's name.

HasFailure() speaks for the whole current test, not for one fixture. If an early part of a test fails, a later fixture that recorded messages reports them too, even though its own plug-in was fine. I accept that, since the plug-in's name keeps the entries apart and extra context in a failed test does no harm. Copying is deleted, because a copy would report the same messages twice.

No assertion changes, so what these tests pin down about ports and events stays as it is. The helper could be checked by hand by pointing a fixture at a file that cannot be loaded: the null check should fail as before, and the host's message, if it shows one, should follow under the right name. I would not add a permanent test that fails on purpose just to exercise this output.

@@ -19,13 +19,40 @@
 // sample kBlock + 17.
 constexpr std::size_t kBlock = SGBlockSize;
 
+// Adds the messages the host showed to a test that has failed: a plug-in that cannot be created
+// otherwise leaves only a null pointer to go by. It reads the box when it is destroyed, so it is
+// declared right after the box, before whatever loads the plug-in. A passing test, or a box
+// without messages, gets no report.
+class MessagesOnFailure {
+public:
+    MessagesOnFailure(const char* plugin, const RecordingMessageBox& box)
+        : plugin_(plugin), box_(box) {}
+    ~MessagesOnFailure() {
+        if (!testing::Test::HasFailure() || box_.messages.empty()) return;
+        testing::Message report;
+        report << plugin_ << ": messages from the host during this failed test:";
+        for (const RecordingMessageBox::Message& m : box_.messages)
+            report << "\n  [" << m.caption << "] " << m.text;
+        // A failure of its own rather than printed text, so it keeps the active SCOPED_TRACE.
+        ADD_FAILURE() << report;
+    }
+    MessagesOnFailure(const MessagesOnFailure&) = delete;
+    MessagesOnFailure& operator=(const MessagesOnFailure&) = delete;
+
+private:
+    const char* plugin_;
+    const RecordingMessageBox& box_;
+};
+
 // Debian's Nekobi (dpf-plugins-vst), a monophonic synthesiser, as a user creates it.
 struct Nekobi {
-    // Members are built in declaration order (box, maker, contraption), so the message box already
-    // exists while the maker loads the plug-in, and the contraption is destroyed before its maker.
+    // Members are built in declaration order (box, report, maker, contraption), so the message box
+    // already exists while the maker loads the plug-in, and the contraption is destroyed before its
+    // maker. The report is destroyed after both, so it has the messages of unloading too.
     Nekobi() : maker("Nekobi-vst", kNekobi), contraption(maker.create({})) {}
     VSTSignalProcessor& processor() { return vstProcessor(*contraption); }
     RecordingMessageBox box;
+    MessagesOnFailure report{"Nekobi-vst", box};
     VSTContraptionMaker maker;
     std::unique_ptr<VTContraption> contraption;
 };
@@ -47,6 +74,8 @@
     VSTSignalProcessor& processor() { return vstProcessor(*contraption); }
     FixtureLibrary lib;
     RecordingMessageBox box;
+    // Between the box and the maker, as in Nekobi.
+    MessagesOnFailure report{"MidiEcho", box};
     VSTContraptionMaker maker;
     std::unique_ptr<VTContraption> contraption;
 };
@@ -63,6 +92,7 @@
     // effProcessEvents.
     FixtureLibrary lib("Replacing");
     RecordingMessageBox box;
+    MessagesOnFailure report("Replacing", box);
     VSTContraptionMaker plain("Replacing", fixturePath("Replacing"));
     auto effect = plain.create({});
     ASSERT_NE(effect, nullptr);
